DumpTable hands its text to DebugOut, which drops it, so a script sees a dump only by replacing that global. The depth is also fixed: everything below five levels turns into "...".

Let a script pass, after the table, an optional number of levels and then an optional function that receives the text. When a number of levels is given, a table met again inside itself should be marked as a cycle instead of being written out repeatedly. DumpTable(t) must give the same text to the same place as today. Extra arguments of other types stay ignored.

DumpTable builds the whole dump as one string and passes it to the global DebugOut. The native function behind that name, LuaDebugOut, has an empty body, so the text disappears. A script can see its dump only by assigning its own function to DebugOut, which also redirects every other caller of that global. That is a heavy price for looking at one table.

The second limit is the depth. DumpTable starts _Internal_DumpTable at indent 2, each nested table adds 2, and the check is indent > 10. Tables at indents 2, 4, 6, 8 and 10 are therefore written out, which makes five levels counting the outermost one. A table at indent 12 becomes "...". Nothing in the call can change this, so a deeply nested table can't be dumped in full and a wide one can't be kept to its outer level.

I want both settings as trailing optional arguments, levels and then write. Making LuaDebugOut write to the log would also make dumps visible, but it would make every DebugOut call in every script noisy, which is a different decision. An options table is another possibility, but two values hardly need one, and DumpTable(t, nil, print) still reads clearly. Levels are also a friendlier unit than the raw indent, so DumpTable converts them: the limit is levels * 2, and five levels give exactly the 10 that is fixed today.

A selectable depth makes cycles matter more. Today a table that contains itself is written five times and then cut off. With a depth of 20 it would be written 20 times, and a table with two references to itself would double at each level. So when levels is a number, I pass along a set of the tables currently being written. _Internal_DumpTable enters its table in the set before visiting the entries and takes it out afterwards, and _Internal_DumpEntry writes "{cycle}" for a value that is in the set. Because a table leaves the set when it is finished, one that merely appears under two sibling keys is still written in full both times; only a real loop is marked.

The plain call has to keep its text, including the repeated output for a cyclic table, because a script that replaces DebugOut may depend on it. For that reason the set exists only when a number of levels is given, and without one DumpTable passes nil for both the limit and the set. _Internal_DumpTable falls back to a limit of 10, just as it already falls back to an indent of 0. The helpers are globals too, so a script that calls them directly with their present arguments gets the same result.

Take a table t with a = 1 and self = t. DumpTable(t) now writes "a -> 1" at indents 2, 4, 6, 8 and 10, each time with a nested "self -> {", and ends the innermost one with "..." at indent 12. It will keep doing that. DumpTable(t, 3) gives the same text at present, because the 3 is ignored; with the new behaviour it gives "a -> 1" once and "self -> {cycle}", both at indent 2. For the acyclic { b = { c = 1 } }, DumpTable(t, 1) sets the limit to 2, so the line "b -> {" is followed by "..." at indent 4 and the closing brace, whereas today the inner "c -> 1" is written.

Lua discards surplus arguments, so a call such as DumpTable(t, "inventory") works today. I check the types: levels counts only if it is a number, and write only if it is a function. The cost is that DumpTable(t, print), with the function in the wrong position, silently goes to DebugOut, and I accept that so that existing calls don't start failing. A call that already passes a surplus number or a function in third position does change its meaning, which is inherent in the feature. Zero levels gives just "..." for the outermost table, which follows from the same comparison.

DebugOut is still looked up when DumpTable runs, so a script that has replaced it keeps receiving the text. The write function is called once with the complete string, title line included, exactly as DebugOut is. The recursion still goes through table.foreach, so a very large levels value on a truly deep structure will probably reach the interpreter's limit on nested C calls and raise an error; I see no reason to guard against that in a debugging aid.

A test should capture the text through the third argument and also through a replaced DebugOut, and check that the plain call still stops after five levels and still repeats a cyclic table. It should also pin down a depth of 1, a depth above five, the cycle mark, a table shared by two sibling keys, and a string as second argument being ignored.

@@ -1,4 +1,7 @@
 // The globals every script state holds: _ALERT, DebugOut, toparams and DumpTable.
+//   DumpTable(t)               -- five levels of tables, to DebugOut
+//   DumpTable(t, 8)            -- eight levels, a table inside itself marked "{cycle}"
+//   DumpTable(t, nil, print)   -- five levels, to a function of the script's choice
 #include <lauxlib.h>
 #include <lualib.h>
 
@@ -10,23 +13,43 @@
 
 namespace {
 
+// `levels` counts the outermost table as one; a table below the last level shows as "...".
+// `write` gets the whole text in one call. Arguments of other types are ignored.
+// In the helpers, `limit` is the greatest indent written out (two per level) and `open` the set
+// of tables being written at the moment. Without a number of levels there is no such set, and a
+// table inside itself is written again down to the limit.
 const char kDumpTableSource[] =
-    "function DumpTable(t)\n"
-    "  DebugOut(\"Dump Table: \\n\" .. _Internal_DumpTable(t, 2))\n"
+    "function DumpTable(t, levels, write)\n"
+    "  local limit, open\n"
+    "  if type(levels) == \"number\" then\n"
+    "    limit = levels * 2\n"
+    "    open = {}\n"
+    "  end\n"
+    "  if type(write) ~= \"function\" then write = DebugOut end\n"
+    "  write(\"Dump Table: \\n\" .. _Internal_DumpTable(t, 2, limit, open))\n"
     "  _accumulated_table_data = \"\"\n"
     "end\n"
-    "function _Internal_DumpTable(t, indent)\n"
+    "function _Internal_DumpTable(t, indent, limit, open)\n"
     "  indent = indent or 0\n"
-    "  if indent > 10 then return string.rep(\" \", indent) .. \"...\\n\" end\n"
+    "  limit = limit or 10\n"
+    "  if indent > limit then return string.rep(\" \", indent) .. \"...\\n\" end\n"
+    "  if open then open[t] = true end\n"
     "  local text = \"\"\n"
-    "  table.foreach(t, function(k, v) text = text .. _Internal_DumpEntry(k, v, indent) end)\n"
+    "  table.foreach(t, function(k, v)\n"
+    "    text = text .. _Internal_DumpEntry(k, v, indent, limit, open)\n"
+    "  end)\n"
+    "  if open then open[t] = nil end\n"
     "  return text\n"
     "end\n"
-    "function _Internal_DumpEntry(key, value, indent)\n"
+    "function _Internal_DumpEntry(key, value, indent, limit, open)\n"
     "  local pad = string.rep(\" \", indent)\n"
     "  local text = pad .. tostring(key) .. \" -> \"\n"
+    "  if open and open[value] then\n"
+    "    return text .. \"{cycle}\\n\"\n"
+    "  end\n"
     "  if type(value) == \"table\" then\n"
-    "    return text .. \"{\\n\" .. _Internal_DumpTable(value, indent + 2) .. pad .. \"}\\n\"\n"
+    "    local inner = _Internal_DumpTable(value, indent + 2, limit, open)\n"
+    "    return text .. \"{\\n\" .. inner .. pad .. \"}\\n\"\n"
     "  end\n"
     "  return text .. tostring(value) .. \"\\n\\n\"\n"
     "end\n";
@@ -41,6 +64,7 @@
     return lua_gettop(L) > 0 ? 1 : 0;
 }
 
+// Drops the text. A script that wants to see a dump gives DumpTable a function of its own.
 void LuaDebugOut(str) {}
 
 int ParamsFromTable(lua_State* L)
